When the HID bus directory is deleted or renamed while a hotplug monitor is running, the monitor stops following it for good. If the directory is created again, devices placed in it are not noticed unless something else happens to signal the monitor. A user who restarts an emulator that rebuilds its bus directory therefore has to restart the program too.

The monitor should pick the directory up again within about a second of its return, report devices already in it, and follow later changes as before. The log should say when watching resumes, or why it cannot. Stopping must stay prompt.

The monitor thread sits in `poll` on two descriptors, the inotify one and the wake event, with a timeout of -1. When `drainInotify` returns false, `run` logs that the directory went away, rescans once, and sets `fds[0].fd` to -1. Since `poll` ignores negative descriptors, only the wake event can end the wait after that, and the existing comment says so.

That is sensible if the directory never returns, but nothing guarantees that. The directory belongs to emulators and tests, and a script that removes and recreates it is an ordinary thing to run. `HotplugMonitor` is documented as reporting arrivals and removals until it is destroyed, so a monitor that is still alive but deaf breaks what callers are told.

Take a bus at `/tmp/bus` holding `amp.sock` with ids 0x0483 and 0x5750. Someone deletes the directory, and the monitor rescans, which should report the removal. Two seconds later the directory is recreated with the same device. Under the present lines `fds[0].fd` is -1 and the timeout is -1, so the thread keeps sleeping and no arrival is reported. Under the new lines the wait ends after at most 1000 ms, the watch is opened on the new directory, and the rescan that follows finds `amp.sock` and reports it as arrived.

The second case is a rename: `/tmp/bus` becomes `/tmp/bus.old` and a new `/tmp/bus` is put in its place straight away. `IN_MOVE_SELF` makes `drainInotify` return false, and today the single rescan already looks at the new directory, but nothing after that is followed. I want the first attempt to watch again to happen in the same pass as the loss, so that here no interval has to elapse at all.

The rename also decides how to watch again. An inotify watch follows the inode and not the path, so after a rename the old watch is still active on `/tmp/bus.old`. Adding a second watch to the same descriptor would mix events from both directories, and removing the old one would queue an `IN_IGNORED` that `drainInotify` would take for the loss of the new watch. Telling them apart means storing watch descriptors, for which the class has no member. Closing the inotify descriptor and opening a fresh one removes the old watch and its queued events together.

Opening a descriptor and adding the watch is then needed both in `start` and in `run`, so I put it in one file-local helper, `openWatch`. It returns the descriptor, or -1 with `errno` intact. The care with `errno` matters because the failure path closes the new descriptor before returning, and both callers print the reason. `start` still returns null when the directory cannot be watched or the wake event is invalid, and it keeps the same message.

To notice the return I considered watching the parent directory. That would be immediate, but the parent can be missing as well, and then its own parent would need a watch, and so on upwards. Trying the path at intervals handles any depth with one call. It costs nothing in the normal state, because the timeout is `kRewatchIntervalMs` only while `inotifyFd_` is negative and stays -1 otherwise. One second is short enough for someone restarting an emulator and long enough to be negligible as load.

The order in `start` has to be kept when watching resumes: watch first, then list. In `run` the attempt to open the watch therefore comes before the `rescan` at the end of the loop body. A device created before the watch exists is found by that rescan, and one created after it produces an event. The separate `rescan` and the `continue` in the loss branch are no longer needed, because the loss now falls through to the common one.

I let the rescan run on every interval, even when the attempt to watch fails. The directory may exist and still not be watchable, for instance when the user's inotify watch limit is used up. In that state the monitor degrades to comparing scans once a second, which is better than silence. When the directory is simply absent the scan should come back empty, so there is probably nothing further to report. Scanning a missing directory is not new either, since the loss branch already does it today.

Logging needs some restraint, because a failed attempt every second would flood the log. I keep the last failure reason in a local `rewatchError` and log only when the reason differs from it. On loss it is set to `ENOENT`, because the message that the directory went away already says as much. A later `EACCES` or `ENOSPC` is then logged once, and success logs that the bus is being watched again.

Stopping is unaffected by the interval. The destructor sets `stopping_` and signals the wake event, which is in the `poll` set whether or not the directory is there, so the thread returns without waiting out the second. `inotifyFd_` is now written by the monitor thread, but the destructor reads it only after `join`, and `start` writes it before the thread exists. No lock is needed, and the check for a non-negative value before `close` already covers a stop while the directory is missing.

`drainInotify` can become simpler as a consequence. At present it remembers the loss in `watching` and keeps reading until the queue is empty, which made sense while the descriptor stayed open. Now `run` closes the descriptor as soon as it gets false, so the remaining events need not be read. It can return false at the first record with `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, and true once a read yields nothing more.

If the directory is swapped so quickly that the next scan finds the same socket path with the same ids, the comparison probably sees no difference and no event is sent. That follows from the monitor comparing scans against the set last seen, and it holds for the present lines too. I leave it, because inventing a removal and an arrival would be a different policy.

A test should start a monitor on a temporary directory with one device, delete the directory, and wait for the removal. It should then recreate the directory with the device and expect an arrival within a few seconds, and add a second device afterwards to prove that the watch itself is live again. A second case should rename the directory, put a new one in its place, and check that files added under the old directory's new name cause no events. A third should destroy the monitor while the directory is missing and check that this returns promptly.

@@ -2,8 +2,9 @@
  * Watches the bus directory with inotify on its own thread and reports arrivals and removals of
  * matching devices by comparing registry scans. Any directory change, or any signal on the wake
  * event, triggers a full rescan against the set last seen. start builds the monitor, takes the
- * first snapshot and starts the thread. The destructor stops the thread through the same wake
- * event and then closes the inotify descriptor.
+ * first snapshot and starts the thread. If the directory goes away, the thread tries to watch its
+ * path again at intervals and carries on once it is back. The destructor stops the thread through
+ * the same wake event and then closes the inotify descriptor.
  */
 #include "BusHotplugMonitor.h"
 
@@ -34,15 +35,31 @@
     return event;
 }
 
+// How long to wait between tries to watch a directory that went away.
+constexpr int kRewatchIntervalMs = 1000;
+
+// A new inotify descriptor that watches `directory`, or -1 with errno telling why not.
+int openWatch(const std::string& directory) {
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, directory.c_str(), kWatchedChanges) < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<HotplugMonitor> BusHotplugMonitor::start(std::shared_ptr<BusRegistry> registry, UsbId wanted,
                                                          std::function<void(const HotplugEvent&)> callback) {
     std::unique_ptr<BusHotplugMonitor> monitor(new BusHotplugMonitor(std::move(registry), wanted, std::move(callback)));
-    monitor->inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const std::string directory = monitor->registry_->directory().string();
-    if (monitor->inotifyFd_ < 0 || !monitor->wake_->valid() ||
-        inotify_add_watch(monitor->inotifyFd_, directory.c_str(), kWatchedChanges) < 0) {
+    monitor->inotifyFd_ = openWatch(directory);
+    if (monitor->inotifyFd_ < 0 || !monitor->wake_->valid()) {
         LogWrite("cannot watch the HID bus %s: %s\n", directory.c_str(), std::strerror(errno));
         // Returning null destroys the half-built monitor. With no thread started, its destructor
         // only closes the inotify descriptor, if one was opened.
@@ -71,6 +88,8 @@
         wake_->signal();
         thread_.join();
     }
+    // The thread replaces the descriptor when the directory goes away and returns, and leaves -1
+    // while it is missing. After the join nothing else touches it.
     if (inotifyFd_ >= 0)
         ::close(inotifyFd_);
 }
@@ -83,9 +102,14 @@
 }
 
 void BusHotplugMonitor::run() {
+    const std::string directory = registry_->directory().string();
+    int rewatchError = 0; // why the last try to watch again failed; logged only when it changes
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Without a watch nothing announces the return of the directory, so the wait has to end
+        // by itself for another try.
+        const int timeoutMs = inotifyFd_ < 0 ? kRewatchIntervalMs : -1;
+        if (::poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             LogWrite("HID bus monitor stopped: %s\n", std::strerror(errno));
@@ -97,12 +121,25 @@
             wake_->clear();
         }
         if (fds[0].revents && !drainInotify()) {
-            LogWrite("HID bus directory %s went away\n", registry_->directory().c_str());
-            rescan();
-            // poll ignores negative descriptors, so from here on only the wake event can end the
-            // wait.
-            fds[0].fd = -1; // nothing more will come; keep waiting for the stop
-            continue;
+            LogWrite("HID bus directory %s went away\n", directory.c_str());
+            // A renamed directory keeps its watch under the new name. Closing the descriptor
+            // drops that watch and whatever is still queued for it.
+            ::close(inotifyFd_);
+            inotifyFd_ = -1;
+            rewatchError = ENOENT; // the line above has said so already
+        }
+        if (inotifyFd_ < 0) {
+            // As in start, watching comes before listing. If it fails, the rescan below still
+            // finds what a directory that exists but cannot be watched holds.
+            inotifyFd_ = openWatch(directory);
+            if (inotifyFd_ >= 0) {
+                LogWrite("watching the HID bus %s again\n", directory.c_str());
+            } else if (errno != rewatchError) {
+                rewatchError = errno;
+                LogWrite("cannot watch the HID bus %s again: %s\n", directory.c_str(), std::strerror(rewatchError));
+            }
+            // poll ignores the entry while the descriptor is negative.
+            fds[0].fd = inotifyFd_;
         }
         rescan();
     }
@@ -110,17 +147,17 @@
 
 bool BusHotplugMonitor::drainInotify() {
     alignas(inotify_event) char buffer[4096];
-    bool watching = true;
     for (;;) {
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
         // The descriptor is non-blocking, so a read with nothing left fails and ends the drain.
         // Events are only inspected for the watch ending, and the rescan decides what changed.
         if (n <= 0)
-            return watching;
+            return true;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // run closes the descriptor in this case, so the rest of the queue can stay unread.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                watching = false;
+                return false;
             // Each record is followed by its len-byte name, so the next record starts that far on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
